The camera-follow tests play one successful tap, from the first disc to the second, and stop there. The pivot is never handed back to the first disc, no tap lands while the camera is still gliding, and the long-frame and preset-cycling cases only have the first disc as pivot. A camera that stuck to the second disc after one tap would pass. Real play alternates on every tap, so the tests should cover a return tap, a tap in mid-glide, a pair that begins on the second disc, a long frame after a tap, and presets kept across taps.

The camera's rule is symmetrical: the pivot is the second disc while the first one swings, and otherwise the first. `CameraFollow` reads that from `FirstRotating` on the pair, and each successful tap flips the flag. The tests should therefore exercise both directions of the flip, because a level is a long series of alternating taps.

At present the test that follows the pivot sets `FirstRotating` to true, checks that one frame covers its share of the new gap, swings the first disc for 400 frames and finishes with the camera within 1e-3 of `onSecond`. Nothing after that point sets the flag back. The long-frame test compares the camera with `rig.Behind(rig.first)`, and the preset-cycling test ends on the same first disc.

The weakness is easy to show with a wrong implementation. Suppose the camera picked up the second disc when the flag rose and then never let go. In the following test the flag goes from false to true once, so the last check still finds the camera behind the second disc and passes. The long-frame check never raises the flag, so it passes as well. The fault would appear only in play, on the second tap.

The return tap belongs at the end of the existing following test, because the state there is already the interesting one. The first disc has turned 400 times by 3 degrees about the second, which is 1200 degrees, or three full turns and 120 degrees more. It is no longer where it started, so the camera has to go to the disc's present place and not to the old mark. I assert that `backOnFirst` is more than 1 unit from `onFirst`, so the case cannot silently lose that meaning.

To keep the new cases short I want three small helpers on the rig. `Pivot()` gives the disc standing still, `Tap()` flips the flag, and `NextPosition()` gives where one more ordinary frame should leave the camera. The existing `Behind` already turns a disc into a mark with the preset in use, so `NextPosition()` builds on it. The existing tap then reads `rig.Tap()` too, which has the same effect there as long as the flag starts out false, and false is its default in `eventHandler`.

I considered calling `PivotDisc()` on the pair instead of writing `Pivot()` on the rig. That function goes through the controller's own disc references, and the rig's pair is a bare stand-in whose controller never runs, so those references are probably empty. Choosing between the rig's own `first` and `second` avoids that dependency. I also considered calling `SwitchDestination()` for the tap, but it brings in contact flags and end-of-level handling that have nothing to do with the camera.

Take a rate of 3 per second, a frame of 1/60 s and a gap of 1.6 units as an example. One frame covers 3/60, or 0.05, of the way, which is 0.08 units and leaves 1.52. After a return tap the test now expects exactly that kind of step from `onSecond` towards `backOnFirst`. The stuck camera would stay where it is, 0.08 away from `NextPosition()`, which is far outside the 1e-4 tolerance. Under the present checks the same camera goes unnoticed.

The mid-glide case uses the same numbers. Ten frames after a tap, 0.95 to the tenth power of the gap is left, roughly 0.96 of the 1.6 units, so the camera is about 0.64 from its old mark. Both distances exceed 0.5, and the test asserts this before tapping again, so the camera really is between the two marks. From there each of 30 frames must land on `NextPosition()`, which rules out a restart from either disc as well as a jump.

The pair that begins on the second disc needs no new constructor parameter, because a `Tap()` before the first frame produces that state. The camera has to read the flag on its very first frame instead of assuming the first disc. I check the first step, the start preset number 4, and the final position behind the second disc.

For a long frame, a tap followed by another 0.5 s must put the camera exactly behind the second disc. Exact equality is right here, as in the check just before it, because the camera's contract is to cover all of the way once the rate times the frame time reaches 1. The second step starts from the first disc's mark, so this also shows that a long frame finishes a glide between discs and not only the initial approach.

The preset case crosses the two inputs: X chooses the offset and rotation, a tap chooses the disc, and neither should disturb the other. Starting from preset 4, three presses give 5, 0 and 1, with a tap after each, so the pivot is the second disc, then the first, then the second again. After 400 frames I check the index, label, offset, rotation and position. I tap only after the frame that handles the key, and I do not pin the position within the key's own frame, because whether easing already uses the new offset in that frame still has to be checked and is not the point here.

The tolerances follow the ones already in use: 1e-3 for a settled camera and 1e-4 for a single predicted step. With 0.05 covered per frame, 400 frames shrink any gap between the discs far below 1e-3, so the settling checks have ample margin. No existing expectation is loosened or removed, and the change stays inside the tests, so the game's behaviour is untouched.

@@ -55,6 +55,15 @@
     const CameraVariablesEditor::CameraVariableEditor& Preset(int i) const {
         return config->Camera.m_CameraVariablesEditor[i];
     }
+    /// The disc standing still.
+    engine::Transform* Pivot() const { return pair->FirstRotating ? second : first; }
+    /// A successful tap: the swinging disc becomes the pivot and the other one swings.
+    void Tap() { pair->FirstRotating = !pair->FirstRotating; }
+    /// Where one more kFrame at kSmoothSpeed takes the camera: its share of the way left.
+    Vec3 NextPosition() const {
+        const Vec3 from = camera->Position();
+        return from + (Behind(Pivot()) - from) * (kSmoothSpeed * float(kFrame));
+    }
     /// Where the camera settles behind `disc` with the preset in use.
     Vec3 Behind(const engine::Transform* disc) const {
         return disc->Position() + Preset(follow->index).pos;
@@ -92,6 +101,18 @@
     EXPECT_EQ(rig.Problems(), std::vector<std::string>{});
 }
 
+// The pivot is read from the first frame on, not assumed to be the first disc.
+TEST(CameraFollow, EasesTowardsTheSecondDiscWhenThePairBeginsOnIt) {
+    CameraRig rig;
+    rig.Tap();
+    const Vec3 next = rig.NextPosition();
+    rig.Frame();
+    EXPECT_EQ(rig.follow->index, 4);
+    EXPECT_LT(Distance(rig.camera->Position(), next), 1e-4f);
+    rig.Frames(400);
+    EXPECT_LT(Distance(rig.camera->Position(), rig.Behind(rig.second)), 1e-3f);
+}
+
 // The camera trails the pivot; after a successful tap the pivot is the other disc and the camera
 // glides there instead of jumping, and the swinging disc never pulls it.
 TEST(CameraFollow, FollowsThePivotAndNeverTheSwingingDisc) {
@@ -109,7 +130,7 @@
     }
 
     // The tap: the second disc is the pivot now and the first one swings.
-    rig.pair->FirstRotating = true;
+    rig.Tap();
     const Vec3 onSecond = rig.Behind(rig.second);
     const float gap = Distance(onFirst, onSecond);
     ASSERT_GT(gap, 1.0f);
@@ -124,6 +145,36 @@
         rig.Frame();
     }
     EXPECT_LT(Distance(rig.camera->Position(), onSecond), 1e-3f);
+
+    // The next tap hands the pivot back: the camera glides to where the first disc stands now.
+    rig.Tap();
+    const Vec3 backOnFirst = rig.Behind(rig.first);
+    ASSERT_GT(Distance(backOnFirst, onFirst), 1.0f);
+    ASSERT_GT(Distance(backOnFirst, onSecond), 1.0f);
+    const Vec3 next = rig.NextPosition();
+    rig.Frame();
+    EXPECT_LT(Distance(rig.camera->Position(), next), 1e-4f);
+    rig.Frames(400);
+    EXPECT_LT(Distance(rig.camera->Position(), backOnFirst), 1e-3f);
+}
+
+// A quick second tap turns the camera back from wherever its glide has taken it.
+TEST(CameraFollow, ATapInMidGlideTurnsTheCameraBackFromWhereItIs) {
+    CameraRig rig;
+    rig.Frames(400);
+    rig.Tap();
+    rig.Frames(10);
+    ASSERT_GT(Distance(rig.camera->Position(), rig.Behind(rig.first)), 0.5f);
+    ASSERT_GT(Distance(rig.camera->Position(), rig.Behind(rig.second)), 0.5f);
+
+    rig.Tap();
+    for (int i = 0; i < 30; ++i) {
+        const Vec3 next = rig.NextPosition();
+        rig.Frame();
+        EXPECT_LT(Distance(rig.camera->Position(), next), 1e-4f) << i;
+    }
+    rig.Frames(300);
+    EXPECT_LT(Distance(rig.camera->Position(), rig.Behind(rig.first)), 1e-3f);
 }
 
 TEST(CameraFollow, AFrameLongEnoughPutsTheCameraExactlyOnItsMark) {
@@ -133,6 +184,10 @@
         CameraRig rig(speed);
         rig.Frame(0.5);
         EXPECT_EQ(rig.camera->Position(), rig.Behind(rig.first));
+        // The same from one disc to the other.
+        rig.Tap();
+        rig.Frame(0.5);
+        EXPECT_EQ(rig.camera->Position(), rig.Behind(rig.second));
     }
 }
 
@@ -164,6 +219,24 @@
     EXPECT_EQ(rig.follow->index, 1);
     rig.Frames(400);
     EXPECT_LT(Distance(rig.camera->Position(), rig.Behind(rig.first)), 1e-3f);
+}
+
+// X picks the preset and a tap picks the disc; neither disturbs the other.
+TEST(CameraFollow, ATapKeepsThePresetInUse) {
+    CameraRig rig;
+    rig.Frame();
+    for (int expected : {5, 0, 1}) {
+        SCOPED_TRACE(expected);
+        rig.input.TapKey(engine::Key::X);
+        rig.Frame();
+        rig.Tap();
+        rig.Frames(400);
+        EXPECT_EQ(rig.follow->index, expected);
+        EXPECT_EQ(rig.label->GetText(), "Camera angle : " + std::to_string(expected));
+        EXPECT_EQ(rig.follow->Offset(), rig.Preset(expected).pos);
+        EXPECT_LT(engine::math::Angle(rig.camera->Rotation(), rig.Preset(expected).rot), 0.01f);
+        EXPECT_LT(Distance(rig.camera->Position(), rig.Behind(rig.Pivot())), 1e-3f);
+    }
 }
 
 // The preset label is written every frame but shown to players only in debug mode; the flag is
